The cat faces' per-frame update does more work than its usual case needs. A living enemy is tested for a fresh hit before it is recognised as alive, and the burst sits in the middle of that check. An update in which the picture is merely held still goes through both picture-change tests, in play and in the taunt. The Orbiter's pull writes a speed to the object and then reads it back to cap it. Make these common paths cheaper. Motion, speed caps, pictures, sound and burst must stay exactly as they are.

These functions run for one enemy at a time: the stage battle calls `UpdateSweeper`, `UpdateJitterer`, `UpdateOrbiter` and `AnimateTaunt`, probably once per frame for each face. Each call is small, so the gain is small too, and I have no timing to quote. What I can do is make the ordinary update take the shortest route through the code and keep the rare events off that route.

`settle_hit` is the clearest case. It tests `enemy.state == 1` first, and that value means the enemy has just been hit. The branch sets `state` to 2, so one hit passes through it once. A living enemy has `state` 0, yet it fails the hit test before the final `return enemy.state == 0` lets its motion run. The sound call, the two `death_burst` writes and the `spawn_particles` call, which takes its `ParticleBurst` by value, all sit inside this check, so the compiler may copy them into each motion that uses it.

I test for `state` 0 first and return true at once. The burst moves into its own helper, `burst_enemy`, reached through a branch marked `[[unlikely]]`. With `state` 0, the present code makes two comparisons and the new code makes one. With `state` 2, both make two comparisons and return false, so a gone enemy costs the same as before. With `state` 1, the same statements run in the same order and the result is again false. I do not force the helper out of line with a compiler-specific attribute. The hint is standard C++20, which the project's headers already need for `consteval`, and the final layout stays the compiler's decision.

`animate` and `AnimateTaunt` share the second problem. `step_frame` can return `Held`, `Wrapped` or `Next`, and both callers compare the result with `Wrapped` and then with `Next`. A held picture matches neither, so the most frequent result is found only by elimination. I return on `Held` straight away. After that only two results remain, so a plain `else` is enough in `animate`, and `AnimateTaunt` can choose between `GRIN_TOP` and `LAUGH_TOP` in a single `show_rows` call. An optimiser may already fold these tests when it inlines `step_frame`, but the early return no longer depends on that.

In `UpdateOrbiter`, each axis adds to the stored speed, compares the stored value with the cap and may store it again. I compute the capped value with `std::min` or `std::max` and assign it once, which needs `<algorithm>`. For example, take an Orbiter above the centre with `vy` at 2040. The pull `px_frac(3, 32)` is 48 and the cap `px(4)` is 2048. The present code stores 2088 and then 2048, while the new code stores only 2048.

The caps must stay one-sided. An Orbiter below the centre with `vy` at 4096 is pushed upward, so its speed becomes 4048 under both forms, because only the lower limit of -2048 applies there. A `std::clamp` between both limits would look tidier, but it would cut that speed to 2048 immediately and change the motion. For the same reason I keep the horizontal caps even though their comments say they are never reached: dropping them would change the result for any caller that sets a larger `vx`.

Another option is to leave out the calls for gone enemies altogether. That decision belongs to the loop that makes the calls, and this code would still have to turn `state` 1 into a burst on the next update, so I leave it alone.

A test should pin down behaviour, not speed. It should check that an enemy in `state` 1 ends in `state` 2 with `visible` at 0 and no motion applied, and that one in `state` 2 is untouched. For the Orbiter, the two `vy` examples above cover a cap that applies and a cap that must not. For the pictures, a held update should leave the source rows alone, and the taunt should show `LAUGH_TOP` on `Next` and `GRIN_TOP` on `Wrapped`.

@@ -1,6 +1,9 @@
 // The cat faces: their set-up from the stage's random numbers, the motion of
 // each kind, the burst after a hit and the taunt after a lost stage.
 #include "modes/stage_battle.h"
+
+#include <algorithm>
+
 #include "objects/random.h"
 #include "platform/sound.h"
 #include "services/game_state.h"
@@ -62,27 +65,32 @@
 
 void animate(GameObject& enemy) {
     const FrameStep step = step_frame(enemy);
+    if (step == FrameStep::Held) return;
     if (step == FrameStep::Wrapped) {
         show_rows(enemy, CALM_TOP);
-    } else if (step == FrameStep::Next) {
+    } else {
         enemy.block.src_top += CAT_SIZE;
         enemy.block.src_bottom += CAT_SIZE;
     }
+}
+
+// The end of a hit enemy, once per hit: apart from settle_hit, which runs on
+// every update.
+void burst_enemy(GameObject& enemy) {
+    play_sound(SOUND_BOM);
+    death_burst.x = enemy.x;
+    death_burst.y = enemy.y;
+    spawn_particles(death_burst);
+    enemy.visible = 0;
+    enemy.state = 2;
 }
 
 // A hit enemy bursts on its next update; a gone one stays gone. Returns true
 // when the slot is alive and its kind's motion should run.
 bool settle_hit(GameObject& enemy) {
-    if (enemy.state == 1) {
-        play_sound(SOUND_BOM);
-        death_burst.x = enemy.x;
-        death_burst.y = enemy.y;
-        spawn_particles(death_burst);
-        enemy.visible = 0;
-        enemy.state = 2;
-        return false;
-    }
-    return enemy.state == 0;
+    if (enemy.state == 0) return true;
+    if (enemy.state == 1) [[unlikely]] burst_enemy(enemy);
+    return false;
 }
 
 }  // namespace
@@ -188,31 +196,24 @@
     // Pulled toward the centre; each cap applies only on the side the speed
     // was just pushed toward, so a fast fall in from above slows gradually.
     if (enemy.x < CENTRE_X) {
-        enemy.vx += px_frac(3, 32);
-        // Never reached: a swing across the field peaks under 5 px per frame.
-        if (enemy.vx > px(7)) enemy.vx = px(7);
+        // Cap never reached: a swing across the field peaks under 5 px per frame.
+        enemy.vx = std::min(enemy.vx + px_frac(3, 32), px(7));
     } else {
-        enemy.vx -= px_frac(3, 32);
         // Never reached either.
-        if (enemy.vx < -px(7)) enemy.vx = -px(7);
+        enemy.vx = std::max(enemy.vx - px_frac(3, 32), -px(7));
     }
     if (enemy.y < CENTRE_Y) {
-        enemy.vy += px_frac(3, 32);
-        if (enemy.vy > px(4)) enemy.vy = px(4);
+        enemy.vy = std::min(enemy.vy + px_frac(3, 32), px(4));
     } else {
-        enemy.vy -= px_frac(3, 32);
-        if (enemy.vy < -px(4)) enemy.vy = -px(4);
+        enemy.vy = std::max(enemy.vy - px_frac(3, 32), -px(4));
     }
     animate(enemy);
 }
 
 void AnimateTaunt(GameObject& enemy) {
     const FrameStep step = step_frame(enemy);
-    if (step == FrameStep::Wrapped) {
-        show_rows(enemy, GRIN_TOP);
-    } else if (step == FrameStep::Next) {
-        show_rows(enemy, LAUGH_TOP);
-    }
+    if (step == FrameStep::Held) return;
+    show_rows(enemy, step == FrameStep::Wrapped ? GRIN_TOP : LAUGH_TOP);
 }
 
 }  // namespace stage
